When GameProcess cannot get the game running, the test learns almost nothing. A wrong working directory and an output file that cannot be created both end in exit status 126, a binary that cannot be run ends in 127, and err() is empty, so a failing assertion that prints err() shows no cause. Once the scratch directory exists, a failed launch should leave a line in err() that says which step failed and the system's reason, already there when the constructor returns. A child that fails should still exit with 126 or 127, and a game that launches should show no difference in its output.

The child has several things to do between fork and execv: apply the environment, open /dev/null and the two output files, change into the directory, and run the binary. The three opens and the chdir share a single condition that ends in _exit(126), and a failed execv ends in _exit(127). In each case errno holds the exact reason at that moment, and the child throws it away by exiting.

That loss matters because of how the tests use the class. The start-up tests wait for the main menu with waitForOutput and print game.err() when the wait fails. If the game never ran, that string is empty, and whoever reads the failure has to work out whether the game was silent or was never there.

Take a directory of /no/such with a valid binary. Under the present lines the three opens succeed, chdir fails with ENOENT, the child exits with 126, and the errors file stays empty. Under the new lines the exit status is still 126, but the errors file holds "GameProcess: cannot enter /no/such: No such file or directory", with the last part coming from strerror and so depending on the platform's wording.

A missing binary, say /no/game in a good directory, goes one step further. Today execv returns and the status is 127, again with nothing in the errors file. With the change the status is 127 and the line reads "GameProcess: cannot run /no/game: No such file or directory". A file without execute permission gives the same beginning with the text for EACCES, which the bare 127 cannot tell apart from a missing file.

The simplest design would be for the child to write the sentence into the errors file itself. I decide against it for two reasons. The errors file is one of the things that may fail to open, so the child would sometimes have nowhere to write. The parent would also have no way to know when the sentence is there, so err() called straight after construction could still come back empty.

Instead, the child sends a small LaunchFailure, made of a step and an errno value, over a pipe, and the parent turns it into text. Both ends of the pipe get FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end, the parent's read returns zero bytes, and readFailure reports that nothing failed. When a step fails, the parent receives the whole structure, since a write this small to a pipe is atomic. Success therefore needs no message of its own.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe and a successful launch would hang the test. It closes the read end before writing the reason as well, which frees a descriptor in case the trouble was a shortage of them. The read is repeated on EINTR, so a signal delivered to the test program does not pass for a successful launch.

The constructor now waits until the child has either become the game or given up. The wait covers a few opens, a chdir and an exec, so it should be negligible beside the start of the game. It also has a useful side effect: a signal sent right after construction reaches the game itself and not a child that is still preparing. The comment on slurp needs correcting too, because a file the child has not created yet is no longer a normal state after construction; a missing file now means that the launch failed first.

The combined condition has to be split so that each step is checked where it happens. That also keeps errno honest: today a failed open of the output file is followed by an open of the errors file, which may overwrite errno. With separate checks the child stops at the first failure, and failLaunch copies errno before it calls write. If the output file is the one that fails, the child never reaches the errors file, and the parent creates it when it appends the reason.

Two steps can fail in the parent. A failed fork leaves pid at -1 as before, and its errno now goes into the same kind of line; it has to be captured before close can change it. The pipe is a new step that can fail, and I treat it like a failed fork: the reason is written, pid stays at -1 and the constructor returns. When the process has no two descriptors to spare, the child could hardly have opened its three files either, so practically no launch is lost, although that case then has no child and no 126.

If mkdtemp fails there is still no file in which to leave a reason, and the constructor returns early as it does now. Holding the text in memory would need a new member in GameProcess, which I do not want to add for that case. The same limit applies if the parent cannot open the errors file either: the exit status remains, but the sentence is lost.

I leave started() and the exit statuses alone. It is tempting to set pid to -1 after a reported failure so that started() turns false, but the child exists and still has to be reaped, and a test that looks at finish() may rely on 126 or 127. The game's own output is unaffected as well, because the parent writes to the errors file only when the launch has failed, and in that case no game is writing there. A start-up test that compares err() with an exact message therefore sees the same text.

Tests should pin down three cases. A directory that does not exist should give 126 and an err() that contains the directory's path, and a binary that does not exist should give 127 and an err() that contains the binary's path; both can check err() immediately after construction, before calling finish(). A small program that starts normally and prints nothing should leave err() empty, which shows that a closed pipe is not mistaken for a failure. The checks should look for the path and the start of the line, not for the strerror text.

@@ -3,12 +3,17 @@
  * id. poll() reaps the child without blocking and records its status once; the waiting, signalling
  * and cleanup methods consult it, so an id already reaped is not signalled. Output is read afresh
  * from the files on each request.
+ *
+ * The constructor returns once the child has become the game or has reported, over a pipe that
+ * closes on exec, which step failed. The parent then writes the reason to the errors file.
  */
 #include "GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +22,66 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, as when the child has not created it yet.
+// A file that cannot be opened reads as an empty string, as when the launch failed before the child
+// created it.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The steps that can fail once the scratch directory exists, in the order they are tried.
+enum class LaunchStep { OpenPipe, Fork, OpenInput, OpenOutput, OpenErrors, EnterDirectory, RunBinary };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// For the child: tells the parent which step failed, with the errno it left, and exits.
+[[noreturn]] void failLaunch(int report, LaunchStep step, int exitStatus) {
+  const LaunchFailure failure = {step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  // Without a reader the exit status is all that is left to tell.
+  (void)written;
+  // _exit skips the exit handlers and stream buffers inherited from the test program.
+  _exit(exitStatus);
+}
+
+// For the parent: waits until the child fails, or becomes the game and so closes the pipe.
+bool readFailure(int report, LaunchFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
+
+std::string attempt(LaunchStep step, const std::string& binary, const std::string& directory) {
+  switch (step) {
+    case LaunchStep::OpenPipe:
+      return "create a pipe";
+    case LaunchStep::Fork:
+      return "fork";
+    case LaunchStep::OpenInput:
+      return "open /dev/null";
+    case LaunchStep::OpenOutput:
+      return "create the output file";
+    case LaunchStep::OpenErrors:
+      return "create the errors file";
+    case LaunchStep::EnterDirectory:
+      return "enter " + directory;
+    case LaunchStep::RunBinary:
+      break;
+  }
+  return "run " + binary;
+}
+
+// Leaves the reason in the file that err() reads.
+void explain(const std::string& path, const LaunchFailure& failure, const std::string& binary,
+             const std::string& directory) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << "GameProcess: cannot " << attempt(failure.step, binary, directory) << ": "
+       << strerror(failure.error) << "\n";
 }
 
 }  // namespace
@@ -40,9 +101,24 @@
   // These pointers lead into argStrings, which must not change before execv.
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) {
+    explain(errFile, {LaunchStep::OpenPipe, errno}, binary, directory);
+    return;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid = fork();
   // The parent leaves here, and so does a failed fork, with pid at -1.
-  if (pid != 0) return;
+  if (pid != 0) {
+    LaunchFailure failure = {LaunchStep::Fork, errno};
+    // The read ends only when no write end is left open, this one included.
+    close(report[1]);
+    const bool failed = pid < 0 || readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) explain(errFile, failure, binary, directory);
+    return;
+  }
   for (const std::string& e : env) {
     if (!e.empty() && e[0] == '-') {
       unsetenv(e.c_str() + 1);
@@ -53,15 +129,17 @@
     }
   }
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) failLaunch(report[1], LaunchStep::OpenInput, 126);
   const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) failLaunch(report[1], LaunchStep::OpenOutput, 126);
   const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit skips the exit handlers and stream buffers inherited from the test program.
-  if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
+  if (err < 0) failLaunch(report[1], LaunchStep::OpenErrors, 126);
+  if (chdir(directory.c_str()) != 0) failLaunch(report[1], LaunchStep::EnterDirectory, 126);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  failLaunch(report[1], LaunchStep::RunBinary, 127);
 }
 
 GameProcess::~GameProcess() {
